When the snapshot tests fail, the output can mislead. In the two table-driven field tests, a row whose bytes have the wrong length fails and is then compared anyway. A field that has no matching structure member is compared with the wrong one, and a null text goes straight into a std::string. Several scan-rule failures do not say which client operation broke the rule, or at which call. A failure should name its real cause, and a field test should stop there. The cases that are checked and their expected results stay as they are.

The checks themselves are sound, but the way they fail is weak. A failure in a table-driven test is only useful if its first message names the cause and nothing misleading follows. At present the field tests can report a consequence instead of the cause, and the scan checks can report a broken rule without saying which operation broke it.

The first problem is in layDown. Its ASSERT_EQ on the row's length is a fatal assertion, but fatal in GoogleTest means that the current function returns, and here that function is the helper. The memcpy is skipped, while the test that called layDown carries on with the entry as it was. Suppose someone adds a comment row for a node with padded("Payroll server", 29), although the field is 30 bytes wide. The length check fails with 29 against 30, and the field keeps the "c" that node("N", "c", "h", "s") put there. The test then builds a snapshot and reports a second failure, "c" against "Payroll server", which looks like a bug in the reader.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends together with the helper. With the same 29-byte row, the output has the length mismatch, now with the offset 32 of the field, and the note that layDown failed fatally. No comparison follows. Returning a bool from layDown would also work, but each caller would then have to remember to test it. GoogleTest already provides this macro for assertions in subroutines. Ending the whole test on a bad row also matches the ASSERT_TRUE on the snapshot, which already ends it inside the same loop.

The second problem is the fallback in nodeMemberOf and databaseMemberOf. Each function names three fields and returns the fourth member for anything else, and the comments even warn about it. For databases this is more than a theoretical trap, because the directory entry has five fields and DatabaseInfo has no member for the node name. Take a row for de::kNodeName that is all blanks and expects an empty text. Under the present lines it gets &DatabaseInfo::comment, so the comment "c" from the scripted entry is compared with "", and the failure talks about a text that the row never mentions.

I give the fourth field its own line in both functions and return a null member pointer for the rest. The tests check that pointer before they lay the row down, so the example row gives "no member of DatabaseInfo is known for the field at offset 36" and goes no further. I considered calling ADD_FAILURE inside the lookup functions and still returning some member, but then the misleading comparison would follow the real message again. Storing the member in each row would also avoid the lookup, but every row of both tables would have to repeat what its field already determines.

The third problem is the final comparison. It constructs a std::string directly from the member, and constructing one from a null pointer is undefined behaviour. The snapshot promises that even an empty text is held, so a null member would be a genuine bug in the library, and these tests should be able to report it properly. I read the member into a pointer, assert that it is not null, and then compare as before. EXPECT_STREQ would accept a null pointer as well, but it stops at the first NUL in the expected text too. The std::string comparison uses the full length of c.stored, so I keep it.

The fourth problem is in expectWellFormedScan, which serves both the node scan and the database scan. Some of its checks print no operation name, and the two final messages do not say which scan they mean. Suppose the first clientGetNextNode call gives result 0 and error code 7, and the scan nevertheless asks again. The present message is "a get-next after one that delivered nothing", without the operation, the call number or the two values. The new message reads "clientGetNextNode call 1 gave result 0 and error code 7, yet another call followed".

The call number needs some care. The loop index starts at 0 and scripted failures are counted from 1, so I print i + 1, which lets a reader match the message with the k given to failAt. For the last call, nexts.size() is already that number. The loop condition and the assertions on the counts keep their present form, and only the streamed text changes. ASSERT_FALSE(nexts.empty()) still protects the back() call below it.

No separate test is needed for any of this, since the changes concern what a failing test prints. What has to hold is that the existing rows still pass. They probably use only fields that now have a line of their own in the lookup functions, which is worth checking against both tables. To confirm the messages, it is enough to shorten one row by a byte temporarily, and to add a row for de::kNodeName for a moment.

@@ -121,7 +121,9 @@
     // The length is checked before the copy because memcpy takes its size from the row. A row that
     // is too long would spill into the bytes behind the field, and one too short would leave old
     // bytes at its end.
-    ASSERT_EQ(c.bytes.size(), c.field.width) << c.what;
+    // The assertion leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(c.bytes.size(), c.field.width)
+        << c.what << ": the row has to match the width of the field at offset " << c.field.offset;
     std::memcpy(record + c.field.offset, c.bytes.data(), c.bytes.size());
 }
 
@@ -175,23 +177,25 @@
      std::string(29, 'c') + "!"},
 };
 
-// Finds the structure member that a directory field ends up in, told apart by offset. The last
-// return stands for the service name, so a node field added to the table needs its own line here
-// or it will be compared with the wrong member.
+// Finds the structure member that a directory field ends up in, told apart by offset. A field not
+// named here gives a null member pointer, which the test refuses, so that no row is compared with
+// the wrong member.
 char *NodeInfo::*nodeMemberOf(vemo::Field field) {
     if (field.offset == ne::kNodeName.offset) return &NodeInfo::nodeName;
     if (field.offset == ne::kComment.offset) return &NodeInfo::comment;
     if (field.offset == ne::kHostName.offset) return &NodeInfo::hostName;
-    return &NodeInfo::serviceName;
-}
-
-// The counterpart for databases. The final return stands for the comment and also catches any
-// field not named above it.
+    if (field.offset == ne::kServiceName.offset) return &NodeInfo::serviceName;
+    return nullptr;
+}
+
+// The counterpart for databases. The node-name field gives null as well: it chooses the node and
+// has no member in DatabaseInfo.
 char *DatabaseInfo::*databaseMemberOf(vemo::Field field) {
     if (field.offset == de::kAlias.offset) return &DatabaseInfo::alias;
     if (field.offset == de::kDatabaseName.offset) return &DatabaseInfo::databaseName;
     if (field.offset == de::kPath.offset) return &DatabaseInfo::path;
-    return &DatabaseInfo::comment;
+    if (field.offset == de::kComment.offset) return &DatabaseInfo::comment;
+    return nullptr;
 }
 
 TEST_F(SnapshotTest, NodeFieldsAreReadAsDecided) {
@@ -204,14 +208,20 @@
         // replaced, so a failure points to that field.
         NodeDirectoryEntry entry = node("N", "c", "h", "s");
         fillOutsideFields(entry, {ne::kNodeName, ne::kComment, ne::kHostName, ne::kServiceName});
-        layDown(entry.bytes, c);
+        const auto member = nodeMemberOf(c.field);
+        ASSERT_TRUE(member != nullptr)
+            << "no member of NodeInfo is known for the field at offset " << c.field.offset;
+        ASSERT_NO_FATAL_FAILURE(layDown(entry.bytes, c));
         scripted::setNodeEntries({entry});
         const Snapshot snapshot = build();
         // The head of the list is the local system, so the scripted node is the entry behind it.
         ASSERT_TRUE(snapshot && snapshot->next);
         // The arrow binds tighter than the member-pointer operator, so the member is taken from
-        // snapshot->next. Wrapping it in std::string compares the characters, not the addresses.
-        EXPECT_EQ(std::string(snapshot->next->*nodeMemberOf(c.field)), c.stored);
+        // snapshot->next.
+        const char *const text = snapshot->next->*member;
+        ASSERT_NE(text, nullptr) << "the text is absent; even an empty one has to be held";
+        // Wrapping it in std::string compares the characters, not the addresses.
+        EXPECT_EQ(std::string(text), c.stored);
     }
 }
 
@@ -224,11 +234,16 @@
         DatabaseDirectoryEntry entry = scripted::databaseEntry("A", "d", "p", "", "c");
         fillOutsideFields(entry, {de::kAlias, de::kDatabaseName, de::kPath, de::kNodeName,
                                   de::kComment});
-        layDown(entry.bytes, c);
+        const auto member = databaseMemberOf(c.field);
+        ASSERT_TRUE(member != nullptr)
+            << "no member of DatabaseInfo is known for the field at offset " << c.field.offset;
+        ASSERT_NO_FATAL_FAILURE(layDown(entry.bytes, c));
         scripted::setDatabaseEntries({entry});
         const Snapshot snapshot = build();
         ASSERT_TRUE(snapshot && snapshot->databases);
-        EXPECT_EQ(std::string(snapshot->databases->*databaseMemberOf(c.field)), c.stored);
+        const char *const text = snapshot->databases->*member;
+        ASSERT_NE(text, nullptr) << "the text is absent; even an empty one has to be held";
+        EXPECT_EQ(std::string(text), c.stored);
     }
 }
 
@@ -373,14 +388,18 @@
     const auto opened = std::find_if(calls.begin(), calls.end(),
                                      [&](const scripted::Call &c) { return c.op == open; });
     if (opened == calls.end()) {
-        EXPECT_EQ(scripted::count(next) + scripted::count(close), 0u);
+        EXPECT_EQ(scripted::count(next) + scripted::count(close), 0u)
+            << scripted::opName(next) << " or " << scripted::opName(close) << " was called without "
+            << scripted::opName(open);
         return;
     }
-    EXPECT_EQ(scripted::count(open), 1u);
+    EXPECT_EQ(scripted::count(open), 1u) << scripted::opName(open);
     // Whether a scan opened is judged by the result alone, and a positive result counts as failure
     // too. Such a scan has no handle to use or close.
     if (opened->result != 0) {
-        EXPECT_EQ(scripted::count(next) + scripted::count(close), 0u) << scripted::opName(open);
+        EXPECT_EQ(scripted::count(next) + scripted::count(close), 0u)
+            << scripted::opName(open) << " gave result " << opened->result
+            << ", yet its scan was used or closed";
         return;
     }
     EXPECT_EQ(scripted::count(close), 1u) << scripted::opName(close);
@@ -395,13 +414,17 @@
     }
     // An opened scan has to ask at least once, whatever count the open reported. Stopping here on
     // an empty list also protects the call of back() below.
-    ASSERT_FALSE(nexts.empty());
+    ASSERT_FALSE(nexts.empty()) << scripted::opName(next) << " was never called on an open scan";
     // All calls but the last must have delivered an entry. With two nodes there are three calls:
-    // A, B and the one that reports the end.
+    // A, B and the one that reports the end. The messages count calls from 1, as failAt does.
     for (std::size_t i = 0; i + 1 < nexts.size(); ++i) {
-        EXPECT_TRUE(delivered(nexts[i])) << "a get-next after one that delivered nothing";
-    }
-    EXPECT_FALSE(delivered(nexts.back())) << "the scan stopped while entries were coming";
+        EXPECT_TRUE(delivered(nexts[i]))
+            << scripted::opName(next) << " call " << i + 1 << " gave result " << nexts[i].result
+            << " and error code " << nexts[i].errorCode << ", yet another call followed";
+    }
+    EXPECT_FALSE(delivered(nexts.back()))
+        << scripted::opName(next) << " call " << nexts.size()
+        << " delivered an entry, yet the scan stopped there";
 }
 
 TEST_F(SnapshotTest, ScansFollowTheClientWhateverItReports) {
